The build says very little about rs9's resource lists. The model list is checked only for having 23 entries, and the texture list is not checked. If a line gets the wrong role, or a texture line is dropped, the style still compiles and a piece ends up without its model or texture at run time. The build should fail, saying which group of pieces is affected, when a role is listed twice, when a role rs9 relies on is missing, or when the railing strip is in use without its texture. What rs9 loads and draws must stay the same.

The only guard on these lists today is the static_assert that kModels has 23 elements. It compares a count, so it catches an entry that is added or dropped, but it looks at no role. kTextures has no guard of any kind: kStyle takes its length from sizeof, so a shorter or longer texture list simply becomes the list the plug-in reports.

That matters because pieces find a resource by its role and never by its position. modelIndexForRole returns the first entry with the role, or -1 when there is none. A doubled role therefore has two effects: the second entry can never be found, and the role that should have stood on that line is probably missing altogether. Neither effect is an error for the compiler, so the first sign would be a piece that does not appear in the game.

Take the last line of kModels, rs7upstopwheel with ModelRole::UpstopWheel, and suppose someone writes ModelRole::GuideWheel there after copying a neighbouring line. The list still has 23 entries, so the present assertion compares 23 with 23 and passes, while a lookup of UpstopWheel gives -1. With the new checks, eachRoleOnce(kModels) is false because GuideWheel occurs twice, and the car wheel assertion is false because UpstopWheel is not listed. The build stops with both messages.

For textures, suppose the zrchain.png line is deleted. Today kTextures shrinks to three entries, kStyle reports three, and everything compiles although nothing supplies TextureRole::Chain. With the new checks, loadsRoles over FlatWalkway, StepWalkway, LiftTrough and Chain is false, and the message says that one of rs9's four textures is missing. Giving the chain line the LiftTrough role instead fails that same assertion and also the one against doubled roles.

I want this at compile time because all the inputs are already constants: both arrays are constexpr, and so is kStyle. A run-time check would need somewhere to report to and would cost something at each load, for a mistake that can only be made in the source. I cannot reuse modelIndexForRole here, since it is declared as an ordinary function and not constexpr. ResourceList's begin and end are not constexpr either. So the helpers take the arrays by reference and use plain index loops, and because they use the type of Entry::role, one pair serves both textures and models.

I keep the count of 23 next to the new assertions instead of replacing it. The model roles I require, grouped by piece, are three ties, one rolling frame, three brakes, four for the drive wheels, two lift motors, three linear motors, four for the lift wheels and three car wheels, which makes 23. With every one of them present, none doubled and the total at 23, no stray entry can slip in. One assertion per group costs a few more lines than a single long one, but the failing message then points at the piece to look at, which a bare count cannot do.

The railing is a different case, because rs9 loads no texture for it. Requiring TextureRole::Railing would be wrong, and ignoring it would miss a real trap: a style starts from the engine's places, so a railing place that is no longer cleared could come back while its texture is still absent. I therefore check the pair on the finished kStyle: either drawRailingStrip is empty or the Railing texture is listed. Place has a constexpr conversion to bool, so this works in a static_assert, and rs9 leaves that place empty, so the condition holds now.

Some limits are worth knowing. Listing one file under two roles stays legal, because only roles are compared and never paths. If two entries swap their roles, both roles are still present once and the checks pass, since the compiler has no idea which file shows what. The helper also treats a repeated ModelRole::Unused as a doubled role. That costs rs9 nothing, because an unused entry would already break the count. I also rely on kTieHigh, kTieMedium and kTieLow being three different values, which is probably so because each labels a model of its own, and the first compile settles it.

Nothing changes at run time: the arrays, their order, kInfo and the places bound in kStyle are as before, so any test that compares the loaded resources should see the same values. The assertions are themselves the test, and they are evaluated in every build. To confirm that they bite, it is enough to change one role locally, once in each list, and see the expected message. The comment at the top of the file should also say that the build checks the lists, so that whoever adds a model knows to extend the matching group.

@@ -23,6 +23,10 @@
 //   dRenderWheels          the engine's body with one axle of each wheel
 //   dChangeColors          the engine's with "rs9wah" at both detail levels
 //   dInit                  rs8's routine with rs9's values (init_values.h)
+//
+// The build checks both resource lists: a role listed twice, or missing from
+// the roles its piece needs, stops the compile instead of leaving the piece
+// without its model or texture. A new model joins the check of its piece.
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -35,12 +39,40 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// Compile-time checks of a resource list. Pieces find an entry by its role and
+// get the first that has it, so a second entry with the role is never found.
+template <typename Entry, int Count>
+constexpr bool eachRoleOnce(const Entry (&entries)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    for (int j = i + 1; j < Count; ++j)
+      if (entries[i].role == entries[j].role) return false;
+  return true;
+}
+
+template <typename Entry, int Count>
+constexpr bool loadsRole(const Entry (&entries)[Count], decltype(Entry::role) role) {
+  for (int i = 0; i < Count; ++i)
+    if (entries[i].role == role) return true;
+  return false;
+}
+
+// True when the list has an entry for every one of `roles`.
+template <typename Entry, int Count, typename... Roles>
+constexpr bool loadsRoles(const Entry (&entries)[Count], Roles... roles) {
+  return (loadsRole(entries, roles) && ...);
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("wwalk.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(eachRoleOnce(kTextures), "rs9 lists a texture role twice");
+static_assert(loadsRoles(kTextures, TextureRole::FlatWalkway, TextureRole::StepWalkway, TextureRole::LiftTrough,
+                         TextureRole::Chain),
+              "rs9 lacks one of its four textures");
 
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs9ct1"), kTieHigh},
@@ -69,6 +101,22 @@
 };
 
 static_assert(sizeof kModels / sizeof kModels[0] == 23, "rs9 loads 23 models");
+static_assert(eachRoleOnce(kModels), "rs9 lists a model role twice");
+static_assert(loadsRoles(kModels, kTieHigh, kTieMedium, kTieLow), "rs9 lacks a tie model");
+static_assert(loadsRoles(kModels, ModelRole::RollingFrame), "rs9 lacks the rolling section's frame");
+static_assert(loadsRoles(kModels, ModelRole::BrakeLow, ModelRole::BrakeMedium, ModelRole::BrakeHigh),
+              "rs9 lacks a brake model");
+static_assert(loadsRoles(kModels, ModelRole::DriveWheelMedium, ModelRole::DriveWheelLow, ModelRole::DriveWheelBase,
+                         ModelRole::DriveTyre),
+              "rs9 lacks a drive wheel model");
+static_assert(loadsRoles(kModels, ModelRole::LiftMotorStart, ModelRole::LiftMotorEnd), "rs9 lacks a lift motor model");
+static_assert(loadsRoles(kModels, ModelRole::LinearMotorLow, ModelRole::LinearMotorMedium, ModelRole::LinearMotorHigh),
+              "rs9 lacks a linear motor model");
+static_assert(loadsRoles(kModels, ModelRole::LiftWheelLow, ModelRole::LiftWheelMedium, ModelRole::LiftWheelBase,
+                         ModelRole::PairTyre),
+              "rs9 lacks a lift wheel model");
+static_assert(loadsRoles(kModels, ModelRole::RoadWheel, ModelRole::GuideWheel, ModelRole::UpstopWheel),
+              "rs9 lacks a car wheel model");
 
 // rs8's dInit routine with rs9's folder and colours.
 constexpr engine::StyleInfoValues kInfo = rs8::dInitValues(rs8::kRs9Init);
@@ -82,6 +130,10 @@
     places(),
 };
 
+// rs9 has no railing: its place stays empty as long as no texture is listed.
+static_assert(!kStyle.places.drawRailingStrip || loadsRole(kTextures, TextureRole::Railing),
+              "rs9 draws a railing strip without its texture");
+
 }  // namespace rs9
 
 ZR_STYLE_TABLE(rs9::kStyle)
